Leer_Consecutivo and Actualizar_Consecutivo disagree about which period kinds they accept. The updater takes per_cons by its first letter in either case and ignores padding, so "m" or "Mensual" advances the monthly counter. On a database that compares text exactly, the reader finds nothing for the same document and answers -3, and the caller cannot number it. Please let the reader accept the same per_cons spellings as the updater, and a padded "S" in con_line too. Unknown kinds and documents without a usable consecutive should still read as -3, and the updater's results should not change.

The two entry points serve one cycle: a process reads the number with Leer_Consecutivo, writes its document and then calls Actualizar_Consecutivo. That only works if both reach the same counter for the same document. At present each decides on its own which period kind a document has, and the two decisions follow different rules.

The updater decides in C++. It reads con_line and per_cons through texto, which trims them, then reduces per_cons to its first letter in upper case. Its own comment says that "m" and "Mensual" both select the monthly counter. It then compares that letter with "A", "M" and "P" and takes the matching update statement.

The reader decides in SQL. Its first lookup only asks for con_line, and the rest is left to kSqlNumero, a union of three branches with c.per_cons = 'P', 'A' and 'M' as literal conditions. On a database that compares text exactly, a per_cons of "m" or "Mensual" satisfies none of them. The query returns no row, and the reader reports -3, which means that there is no counter for the period.

Take a document with con_line "S" and per_cons "Mensual", and a gn_perco row for March 2024 with num_cons 7 and max_cons 0. Under the present lines, reading it for 15 March 2024 gives -3, although the row is there. Actualizar_Consecutivo for the same date reduces the kind to "M", runs kSqlAvanzarMensual and returns 1. With the new lines the reader also reduces the kind to "M", reads that row and returns 7.

The con_line column has a smaller version of the same mismatch. The reader trims it when it checks for "N", but the condition d.con_line = 'S' inside kSqlNumero sees the raw column. If the database counts trailing blanks, a padded "S" passes the updater's check and fails the reader's. Once both checks use the trimmed text, this difference goes away as well.

One way out is to loosen the SQL, with upper and a substring function around c.per_cons in each branch. I prefer not to. The name and arguments of the substring function vary between databases, and the rule would then exist twice, once in SQL and once in C++. The next change to one copy would bring the disagreement back. The updater already has the rule in a form that does not depend on the database.

So the document lookup moves into leerDocumento, which both entry points call. It runs kSqlDocumento, the statement the updater uses today, and returns whether the document exists, its trimmed con_line, the normalised first letter of per_cons and its cod_cons. These values are copied into a small struct because the data set is closed when the lookup ends and is then reused for the next statement. That is the reason the updater gives for its local copies today.

With the kind known in C++, the union has no more work to do. I replace it with three plain queries, kSqlNumeroPermanente, kSqlNumeroAnual and kSqlNumeroMensual, each keyed on cod_empr and cod_cons. The yearly one keeps mes_peri = 0 in its text, and the permanent one still supplies 0 as max_cons. The reader therefore finds the same two columns whatever the kind, and the code that evaluates them can stay as it is.

Choosing among three statements by letter would now appear in both functions, so elegirSentencia does it once and returns nullptr for any other letter. The caller turns nullptr into its own code, because the two codes differ: the updater returns 0 and the reader returns -3. Folding that result into the helper would blur a distinction that callers depend on.

The reader's early answers need care. A missing document must still give -1, and kSqlDocumento allows that because its outer join keeps the row even when no consecutive matches. A con_line of "N" must still give 0. Any other value than "S", such as a blank, gives -3 today because the union finds nothing. That condition is no longer in the SQL, so the reader has to test it explicitly before it opens the second query.

The unknown kinds come out the same. A per_cons of "X" matches no branch of the union today, so the reader gives -3; under the new lines elegirSentencia returns nullptr and the result is again -3, now without a second query. A document whose consecutive is missing from gn_conse has a null per_cons after the outer join. That should read as empty text, so it also ends at -3, while the updater still returns 0 for both cases.

Parameter binding changes slightly in the reader. Today it binds year and month for every kind because the union mentions both. The new queries have fewer placeholders, so the reader follows the updater: no part of the date for "P", the year for "A", and the year and month for "M". The comment in Periodo speaks only of the yearly update, and it should now cover the yearly query as well.

One consequence deserves attention. The reader used to join on cod_cons inside the database, whereas it will now bind the value as a 16-bit parameter, as the updater does. The column is probably a small integer, and a larger code would already go wrong when the number is advanced, so I accept this. The reader also goes on running at most two statements per call, so the cost should be about the same.

A test should pin down that a document with per_cons "m" or "Mensual" reads the number of the month's row, and "Anual" that of the year's row. After Actualizar_Consecutivo on the same document and date, the next read should be one higher while the counter is below its maximum. It is also worth holding the boundaries: -1 for a missing document, 0 for con_line "N", and -3 for a blank con_line, for kind "X" and for a month without a row. For exact "P", "A" and "M" the results should match today's.

@@ -1,8 +1,9 @@
 /*
  * Reads and advances the document numbers kept in gn_conse and gn_perco, running each statement
  * through the one data set the caller lends. Both entry points first look the document up in
- * gn_docum and leave early when it takes no number. The reader then runs a three-branch query,
- * while the updater picks one of three update statements by period kind. Reading changes nothing,
+ * gn_docum and leave early when it takes no number. Each then picks one of three statements, the
+ * reader a query and the updater an update, by the first letter of per_cons in either case, so
+ * that both agree on the period kind of a document. Reading changes nothing,
  * so a number moves on only when the caller makes the separate update call. Exceptions raised
  * inside either function become return codes.
  */
@@ -16,32 +17,21 @@
 namespace
 {
 
-// Asked on its own because kSqlNumero returns no row both for a missing document and for one
-// without a number; this lookup lets the reader answer -1 for the first and 0 for the second.
-const QString kSqlConLine = QStringLiteral(
-    "select con_line from gn_docum where cod_empr = :cod_empr and cod_docu = :cod_docu");
-
-// The document's consecutive joined with its kind: a permanent number, or
-// the counter of the year or of the month.
-const QString kSqlNumero =
-    QStringLiteral("select c.num_cons, 0 as max_cons"
-                   " from gn_conse c, gn_docum d"
-                   " where d.cod_empr = :cod_empr and d.cod_docu = :cod_docu and d.con_line = 'S'"
-                   " and c.cod_empr = d.cod_empr and c.cod_cons = d.cod_cons and c.per_cons = 'P'"
-                   " union "
-                   "select p.num_cons, p.max_cons"
-                   " from gn_conse c, gn_docum d, gn_perco p"
-                   " where d.cod_empr = :cod_empr and d.cod_docu = :cod_docu and d.con_line = 'S'"
-                   " and c.cod_empr = d.cod_empr and c.cod_cons = d.cod_cons and c.per_cons = 'A'"
-                   " and p.cod_empr = c.cod_empr and p.cod_cons = c.cod_cons"
-                   " and p.ano_peri = :ano_peri and p.mes_peri = 0"
-                   " union "
-                   "select p.num_cons, p.max_cons"
-                   " from gn_conse c, gn_docum d, gn_perco p"
-                   " where d.cod_empr = :cod_empr and d.cod_docu = :cod_docu and d.con_line = 'S'"
-                   " and c.cod_empr = d.cod_empr and c.cod_cons = d.cod_cons and c.per_cons = 'M'"
-                   " and p.cod_empr = c.cod_empr and p.cod_cons = c.cod_cons"
-                   " and p.ano_peri = :ano_peri and p.mes_peri = :mes_peri");
+// The number of a consecutive, one query per period kind: a permanent number, or the counter of
+// the year or of the month. All three return the same two columns.
+const QString kSqlNumeroPermanente =
+    QStringLiteral("select num_cons, 0 as max_cons from gn_conse"
+                   " where cod_empr = :cod_empr and cod_cons = :cod_cons");
+
+const QString kSqlNumeroAnual =
+    QStringLiteral("select num_cons, max_cons from gn_perco"
+                   " where cod_empr = :cod_empr and cod_cons = :cod_cons"
+                   " and ano_peri = :ano_peri and mes_peri = 0");
+
+const QString kSqlNumeroMensual =
+    QStringLiteral("select num_cons, max_cons from gn_perco"
+                   " where cod_empr = :cod_empr and cod_cons = :cod_cons"
+                   " and ano_peri = :ano_peri and mes_peri = :mes_peri");
 
 // The outer join keeps the document's row even when no consecutive matches it, so an empty result
 // means that the document itself is missing.
@@ -108,7 +98,7 @@
     TSentenciaTemporal &Periodo(rtl::DateTime pFecha, bool pBoConMes)
     {
         Parametro("ano_peri", qint16(pFecha.year()));
-        // The yearly update fixes mes_peri = 0 in its own text and has no placeholder for the
+        // The yearly statements fix mes_peri = 0 in their own text and have no placeholder for the
         // month. For 15 March 2024 the year 2024 is bound, and the month 3 only on request.
         return pBoConMes ? Parametro("mes_peri", qint16(pFecha.month())) : *this;
     }
@@ -132,25 +122,63 @@
     return pCds.fieldByName(QLatin1String(pCampo))->asString().trimmed();
 }
 
+// What both entry points need of a document, copied out of its row because the data set is closed
+// after the lookup and then reused for the statement of the consecutive.
+struct TDocumento {
+    bool existe = false;
+    QString conLine;
+    QString perCons;
+    qint16 codCons = 0;
+};
+
+TDocumento leerDocumento(db::ClientDataSet &pCds, qint16 pEmpresa, int pDocumento)
+{
+    TSentenciaTemporal documento(pCds, kSqlDocumento);
+    const db::ClientDataSet &cds = documento.Documento(pEmpresa, pDocumento).Abrir();
+    if (cds.isEmpty())
+        return {};
+    // Only the first letter of the kind counts, in either case: "m" and "Mensual" both select the
+    // monthly counter.
+    return {true, texto(cds, "con_line"), texto(cds, "per_cons").left(1).toUpper(),
+            qint16(cds.fieldByName(QStringLiteral("cod_cons"))->asInteger())};
+}
+
+// The statement that belongs to a period kind, or nullptr when the kind is none of the three.
+const QString *elegirSentencia(const QString &pPerCons, const QString &pAnual,
+                               const QString &pMensual, const QString &pPermanente)
+{
+    if (pPerCons == u"A")
+        return &pAnual;
+    if (pPerCons == u"M")
+        return &pMensual;
+    if (pPerCons == u"P")
+        return &pPermanente;
+    return nullptr;
+}
+
 } // namespace
 
 int Leer_Consecutivo(db::ClientDataSet &CdsTemporal, qint16 Empresa, int Documento,
                      rtl::DateTime Fecha)
 {
     try {
-        {
-            TSentenciaTemporal documento(CdsTemporal, kSqlConLine);
-            const db::ClientDataSet &cds = documento.Documento(Empresa, Documento).Abrir();
-            if (cds.isEmpty())
-                return -1;
-            // Only "N" ends here. Another value, a blank for instance, goes on to kSqlNumero,
-            // whose con_line = 'S' condition finds nothing, and the result is -3.
-            if (texto(cds, "con_line") == u"N")
-                return 0;
-        }
-        TSentenciaTemporal numero(CdsTemporal, kSqlNumero);
-        const db::ClientDataSet &cds =
-            numero.Documento(Empresa, Documento).Periodo(Fecha, true).Abrir();
+        const auto [existe, conLine, perCons, codCons] =
+            leerDocumento(CdsTemporal, Empresa, Documento);
+        if (!existe)
+            return -1;
+        if (conLine == u"N")
+            return 0;
+        // A con_line that is neither "N" nor "S", a blank for instance, and a kind outside the
+        // three leave no counter to read.
+        const QString *sentencia = elegirSentencia(perCons, kSqlNumeroAnual, kSqlNumeroMensual,
+                                                   kSqlNumeroPermanente);
+        if (conLine != u"S" || !sentencia)
+            return -3;
+        TSentenciaTemporal numero(CdsTemporal, *sentencia);
+        numero.Parametro("cod_empr", Empresa).Parametro("cod_cons", codCons);
+        if (perCons != u"P")
+            numero.Periodo(Fecha, perCons == u"M");
+        const db::ClientDataSet &cds = numero.Abrir();
         if (cds.isEmpty())
             return -3;
         const int numCons = cds.fieldByName(QStringLiteral("num_cons"))->asInteger();
@@ -169,35 +197,18 @@
                            rtl::DateTime Fecha)
 {
     try {
-        // These are copied out of the row because the data set is closed at the end of the block
-        // and then reused for the update.
-        QString conLine;
-        QString perCons;
-        qint16 codCons = 0;
-        {
-            TSentenciaTemporal documento(CdsTemporal, kSqlDocumento);
-            const db::ClientDataSet &cds = documento.Documento(Empresa, Documento).Abrir();
-            if (cds.isEmpty())
-                return 0;
-            conLine = texto(cds, "con_line");
-            // Only the first letter counts, in either case: "m" and "Mensual" both select the
-            // monthly counter.
-            perCons = texto(cds, "per_cons").left(1).toUpper();
-            codCons = qint16(cds.fieldByName(QStringLiteral("cod_cons"))->asInteger());
-        }
+        const auto [existe, conLine, perCons, codCons] =
+            leerDocumento(CdsTemporal, Empresa, Documento);
+        if (!existe)
+            return 0;
         if (conLine != u"S")
             return 1;
 
         // The statement is chosen before the data set is touched again, so an unknown kind returns
         // 0 with no update run.
-        const QString *sentencia = nullptr;
-        if (perCons == u"A")
-            sentencia = &kSqlAvanzarAnual;
-        else if (perCons == u"M")
-            sentencia = &kSqlAvanzarMensual;
-        else if (perCons == u"P")
-            sentencia = &kSqlAvanzarPermanente;
-        else
+        const QString *sentencia = elegirSentencia(perCons, kSqlAvanzarAnual, kSqlAvanzarMensual,
+                                                   kSqlAvanzarPermanente);
+        if (!sentencia)
             return 0;
 
         TSentenciaTemporal avance(CdsTemporal, *sentencia);
